UIBase repeats the same small rules by hand in several methods. The six plain pointer methods each look up the UIListener and store a callback. Each panel tween in playAtion and closeAtion sets its own ease and real-time update, and InstantiateObject and LoadPanelAsset both reset a new copy's scale and local position. A change to one of these rules can easily miss a copy, and then similar widgets behave differently. Please have each of these rules stated once in UIBase.cpp. Signatures, callback replacement, animation values and the order of steps must stay exactly as they are.

OnClickDown, OnClickUp, OnClickDrag, OnClick, OnClickEnter and OnClickExit share one body. Each calls GetOrAddComponet<UIListener>(go) and, if the result is not null, moves the callback into one field of the listener. Only the field differs. The rule behind them, that a new callback replaces the earlier one and that a null object drops the callback, stands in a comment above the first method, which has to say that it also covers the next five.

Two smaller repetitions have the same weakness. The DOScale in playAtion and the DOScale and DOMove in closeAtion each end in SetEase(ease).SetUpdate(true), so the decision to run on real time is written three times. If one of them lost SetUpdate(true), that tween would stop while the game is paused, and in closeAtion the scale and the movement would no longer finish together. InstantiateObject and LoadPanelAsset also both write localScale = {1, 1, 1} and localPosition = {0, 0, 0} on the object they have just created.

For the pointer methods I add SetCallback, which takes the object, a pointer to a UIListener data member and the callback. All six fields have the type UIListener::Callback, so one pointer-to-member type covers them, and the compiler rejects a field of another type. A macro would also remove the repetition, but it would hide the assignment from the debugger. A switch over an event enum would only move the six cases elsewhere. RegisterContinueClick stays outside this helper, because it also takes minTimer and therefore needs more than one field assignment.

An example shows that the pointer behaviour is unchanged. If OnClick is called twice on the same object, first with callback A and then with callback B, the present lines leave B in onClick. With SetCallback, the second call finds the same listener and again assigns B to onClick, while the other five fields are untouched. If go is nullptr, GetOrAddComponet returns null in both forms, so nothing is stored and the callback is destroyed with the parameter.

For the tweens I add EaseOnRealTime, which takes a Tween by value and applies the ease and SetUpdate(true). Passing by value is safe because a Tween is a small handle to the running tween, so settings made through the copy reach that same tween. The settings still arrive directly after creation, which is when the tween interface expects them. I leave the target, end value and duration in playAtion and closeAtion, since they describe the individual animation, and a helper that took them as well would only wrap DOScale and DOMove.

In playAtion the product startScaleDouble * s is also written twice in one initializer, so I name it from. With s = 2 and startScaleDouble = 0.5, the present line sets localScale to (1, 1, 1) and the tween runs to 2. The new lines compute from = 1, set the same (1, 1, 1) and run to the same 2. The z component stays the literal 1 and does not become from, because with s = 1 that would change the start from (0.5, 0.5, 1) to (0.5, 0.5, 0.5).

The shared reset becomes ResetScaleAndPosition, which writes the scale and then the local position, as both methods do now. A template that stores scale 2 and local position (30, 0, 0) gives a copy at scale 1 and position (0, 0, 0) before and after the change. The helper leaves rotation alone, because neither method touches it today, and resetting it would alter templates that rely on a stored rotation.

A more obvious way to share the code would be for LoadPanelAsset to call InstantiateObject. I decide against it because of the order. LoadPanelAsset sets the anchors and offsets first and resets the transform afterwards, and RectTransform reconciles localPosition with anchoredPosition on its calls. If the reset ran first, the anchor and offset calls could derive a new localPosition, and a panel whose pivot is not in the centre could end up elsewhere. So I call the helper exactly where the two assignments stand now, still before doneCallBack receives the panel.

The helpers go into the unnamed namespace that already holds LanguageListener, so the header does not change and no other file gets a new name to depend on. The comment about replacement and null objects moves to SetCallback, where the rule now lives. The comment in closeAtion that both tweens share duration and ease remains true, and so does the one in InstantiateObject that the reset comes after the copy.

The existing tests already call the pointer methods, playAtion, closeAtion, InstantiateObject and LoadPanelAsset, and their expectations should hold unchanged. The main new risk is a wrong member pointer, for example onClickUp passed from OnClickDown, which would still compile. A test should therefore register a distinct callback for each of the six events on one object and check that each event reaches its own. It is also worth pinning that the panel tweens advance at time scale 0.

@@ -28,6 +28,27 @@
 EventManager::LanguageEvent LanguageListener(UIBase* self) {
     return EventManager::LanguageEvent::Member(self, "updateLanguage", &UIBase::updateLanguage);
 }
+
+// Stores the callback in the given field of the object's UIListener, which is added when missing.
+// A new callback replaces the earlier one for that event. For a null object GetOrAddComponet
+// returns null and the callback is dropped.
+void SetCallback(engine::GameObject* go, UIListener::Callback UIListener::*event,
+                 UIListener::Callback callback) {
+    if (auto* l = UIBase::GetOrAddComponet<UIListener>(go)) l->*event = std::move(callback);
+}
+
+// The settings common to the panel tweens. Real time keeps them running while the game is paused.
+// The tween is a handle, so the copy taken here reaches the one that was just started.
+void EaseOnRealTime(engine::Tween tween, engine::Ease ease) {
+    tween.SetEase(ease).SetUpdate(true);
+}
+
+// Puts a fresh copy of a template at scale 1 on its parent's origin. The rotation is kept as the
+// template stores it.
+void ResetScaleAndPosition(engine::Transform* tr) {
+    tr->localScale = {1, 1, 1};
+    tr->localPosition = {0, 0, 0};
+}
 }  // namespace
 
 void UIBase::updateLanguage(const std::string& data) {
@@ -54,25 +75,24 @@
     preLanguageId = language->languageId;
 }
 
-// In this and the next five methods a new callback replaces the earlier one for that event. For a
-// null object GetOrAddComponet returns null and the callback is dropped.
+// The plain pointer events differ only in the listener field that receives the callback.
 void UIBase::OnClickDown(engine::GameObject* go, UIListener::Callback callback) {
-    if (auto* l = GetOrAddComponet<UIListener>(go)) l->onClickDown = std::move(callback);
+    SetCallback(go, &UIListener::onClickDown, std::move(callback));
 }
 void UIBase::OnClickUp(engine::GameObject* go, UIListener::Callback callback) {
-    if (auto* l = GetOrAddComponet<UIListener>(go)) l->onClickUp = std::move(callback);
+    SetCallback(go, &UIListener::onClickUp, std::move(callback));
 }
 void UIBase::OnClickDrag(engine::GameObject* go, UIListener::Callback callback) {
-    if (auto* l = GetOrAddComponet<UIListener>(go)) l->onClickDrag = std::move(callback);
+    SetCallback(go, &UIListener::onClickDrag, std::move(callback));
 }
 void UIBase::OnClick(engine::GameObject* go, UIListener::Callback callback) {
-    if (auto* l = GetOrAddComponet<UIListener>(go)) l->onClick = std::move(callback);
+    SetCallback(go, &UIListener::onClick, std::move(callback));
 }
 void UIBase::OnClickEnter(engine::GameObject* go, UIListener::Callback callback) {
-    if (auto* l = GetOrAddComponet<UIListener>(go)) l->onClickEnter = std::move(callback);
+    SetCallback(go, &UIListener::onClickEnter, std::move(callback));
 }
 void UIBase::OnClickExit(engine::GameObject* go, UIListener::Callback callback) {
-    if (auto* l = GetOrAddComponet<UIListener>(go)) l->onClickExit = std::move(callback);
+    SetCallback(go, &UIListener::onClickExit, std::move(callback));
 }
 void UIBase::RegisterContinueClick(engine::GameObject* go, UIListener::Callback callback,
                                    float minTimer) {
@@ -96,8 +116,9 @@
     // this is called. With s = 1 and startScaleDouble = 0.5 it grows from 0.5 to 1; with s = 2,
     // from 1 to 2.
     const float s = tr->localScale.x;
-    tr->localScale = {startScaleDouble * s, startScaleDouble * s, 1};
-    engine::DOScale(tr, s, ationDutation).SetEase(ease).SetUpdate(true);
+    const float from = startScaleDouble * s;
+    tr->localScale = {from, from, 1};
+    EaseOnRealTime(engine::DOScale(tr, s, ationDutation), ease);
 }
 
 void UIBase::closeAtion(engine::Transform* tr, engine::Vector3 toPos, engine::Ease ease) {
@@ -107,8 +128,8 @@
     }
     // Both tweens share duration and ease, so the object vanishes as it reaches toPos. It is left
     // at scale 0 and still active, and no callback reports the end.
-    engine::DOScale(tr, 0.0f, ationDutation).SetEase(ease).SetUpdate(true);
-    engine::DOMove(tr, toPos, ationDutation).SetEase(ease).SetUpdate(true);
+    EaseOnRealTime(engine::DOScale(tr, 0.0f, ationDutation), ease);
+    EaseOnRealTime(engine::DOMove(tr, toPos, ationDutation), ease);
 }
 
 namespace {
@@ -154,8 +175,7 @@
     // The copy is made first and its transform reset after, so a scale or position stored in the
     // template does not carry over.
     engine::GameObject* go = engine::Instantiate(*tpl, parentTr, false);
-    go->transform()->localScale = {1, 1, 1};
-    go->transform()->localPosition = {0, 0, 0};
+    ResetScaleAndPosition(go->transform());
     return go;
 }
 
@@ -179,8 +199,7 @@
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetOffsetMin({0, 0});
     rt->SetOffsetMax({0, 0});
-    go->transform()->localScale = {1, 1, 1};
-    go->transform()->localPosition = {0, 0, 0};
+    ResetScaleAndPosition(go->transform());
     // Runs last, so the receiver gets a panel that is already stretched and placed.
     if (doneCallBack) doneCallBack(go);
 }
